The controller marks an error reply with command 0xFFFF, but the reply readers never look at the command. An error reply that is long enough is therefore decoded as the answer that was asked for: one with zeros after its error code can pass for an empty BLOB chunk or an empty inline Redfish text, with success reported. The readers should recognise error replies: those that return a bool should answer false and leave their outputs alone, and text fields should come back empty. CarriedLength should keep counting an error reply's bytes, and other replies should decode as they do today.

The readers treat a reply as good when it is long enough. Each one calls CarriedLength, compares the result with the end of its fixed layout, and then takes its fields from set offsets. The command field at offset 4 plays no part in that decision. tunl.h says that 0xFFFF there marks an error reply, and that such a packet has a 32-bit error code at offset 8. Beyond the code, an error reply has no reason to follow the layout of the command that was sent.

Very short error replies are refused today, but only by accident. A packet of 12 bytes, which is a header plus the code, fails the 16-byte test in BlobChunk and RedfishAnswer and the larger tests in the other bool readers. The trouble starts when the error packet carries more than that, for example when it is filled with zeros to some fixed size. At that point the length test passes and the bytes are given a meaning they do not have.

A concrete case is a reply with Size 20, command 0xFFFF, code 0xFFFF0004 at offset 8 and zeros from offset 12 to the end. In RedfishAnswer carried is 20, so the first test passes. The flag at 12 is 0, so inBlob becomes false, and the second test passes as well. The length at 16 is 0, and 20 plus 0 does not exceed 20. The function returns true with text pointing at reply + 20 and length 0, so an access-denied error reads as a successful empty answer.

BlobChunk does the same with that packet. If the caller asks for 1000 bytes, the length at 12 is 0, nothing is cut, and 16 plus 0 fits in 20. It returns true with a chunk of length 0. A loop that reads a BLOB piece by piece cannot tell this from a controller that has no data to give, which is a different situation from a refusal.

The exchange step ahead of these readers probably inspects the command in some cases, and that still has to be checked. I do not want the decoding to depend on it, though. The fuzz target calls the readers directly on raw bytes, and qmexreplies.h describes them as trusting nothing in the reply. Whether a packet is an answer at all belongs to the same question as whether its layout fits, so the readers are a sensible place to decide it.

The shortest solution would be to let CarriedLength return 0 for an error reply, since every reader starts from it. I decide against that because CarriedLength is declared in the header as the number of bytes the packet carries, and an error reply does carry bytes. Code that wants to read the error code at offset 8 would need that number. CarriedLength therefore stays as it is, and the distinction goes one level above it.

The other obvious way is a separate command test at the top of each of the six readers. It would work, but the next reader somebody writes could easily omit it. I prefer a small local class, Answer, which is built from the reply and the buffer length and holds the number of bytes that may be decoded. For an error reply that number is 0. A reader asks the class whether a field fits, and the refusal of error replies comes with the answer.

Answer needs two questions. Holds(offset, width) says whether width bytes at offset lie inside the decodable part, and it replaces the comparisons in the five bool readers. Room(offset) gives the number of bytes from offset to the end, or 0 when there are none. TextField and ListEntries need it, because both pass a limit to strnlen. The class lives in an unnamed namespace, so no header has to change and no caller sees a new name.

The translation of the old comparisons has to be exact. Requiring 28 carried bytes in RepositoryChunk is the same as asking for 4 bytes at 24, and the 16, 20 and 44 byte limits become 4 bytes at 12, 16 and 40. BlobInfoBlock asks for the whole information block at 16. Its end lies past the data length at 12, so one test still covers both fields.

Length 0 is the case where this could go wrong. Take a repository reply with 30 bytes carried and a stated length of 0. Today 40 plus 0 is greater than 30, so RepositoryChunk returns false. If Holds were written as a comparison of width with Room, then 0 would not exceed 0 and the reader would start to accept this packet. Holds therefore requires first that the offset is not beyond the end, and the result for this packet stays false.

Another edge is a header whose Size is below 8. The buffer may be long enough for the command to be readable, but the packet itself does not claim a complete header. I consult the command only when at least 8 bytes are carried, so for smaller sizes the stated size alone decides, as it does now. When the buffer is shorter than 8 bytes, CarriedLength returns 0 and the command is not read at all.

For the 20-byte error packet the new result is clear. Answer reduces its length from 20 to 0, the first Holds call in RedfishAnswer is false, and the function returns false before it writes inBlob, text or length. BlobChunk returns false at its first test too, with data and length untouched. An ordinary reply with the same Size and zeros but a different command still gives true and an empty text, because a length of 0 is a legitimate answer there.

Callers need no adjustment to compile or to take the right branch. The functions in qmexblob.cpp already test each of these readers with a negated condition, so an error reply now takes the path that a short reply takes. TextField has no status to return, so it gives an empty string, which it already does when the offset lies at or beyond the end of the packet. The comment at the head of the file lists the reasons for returning false, so it has to mention error replies and say that CarriedLength still counts their bytes.

Tests should pair each reader with one packet that decodes today and the same packet with its command set to 0xFFFF. The first must give its present values; the second must give false with preset outputs unchanged, or an empty string from TextField. For ListEntries the list must also stay empty. I would add the repository reply with 30 bytes and length 0, a full chunk of 2048 in exactly 2088 bytes, and a check that CarriedLength still gives 20 for the error packet. These fix both the new rule and the boundaries that the rewritten comparisons must preserve.

@@ -1,9 +1,10 @@
 /*
  * Decodes reply packets by fixed byte offsets, with CarriedLength as the common bound for every
- * reader. The readers return false when the reply is too short for its layout or states a length
- * that does not fit, except for text fields, which come back shorter or empty. Chunk and answer
- * pointers refer to the caller's reply buffer and last only as long as its contents, while text
- * fields and list names are copies.
+ * reader. The readers return false when the reply is too short for its layout, states a length
+ * that does not fit or is an error reply (command 0xFFFF), except for text fields, which come back
+ * shorter or empty. CarriedLength itself counts the bytes of an error reply like those of any other
+ * packet. Chunk and answer pointers refer to the caller's reply buffer and last only as long as its
+ * contents, while text fields and list names are copies.
  */
 #include "qmexreplies.h"
 
@@ -15,6 +16,46 @@
 
 namespace QMEX {
 namespace Reply {
+
+namespace {
+
+// The controller marks an error reply with this command value. Such a packet has an error code at
+// 8 and does not follow the layout of the command that was sent.
+constexpr uint16_t kErrorReplyCommand = 0xFFFF;
+
+// The part of a reply that a reader may decode: the carried bytes, or none for an error reply. An
+// error reply thus fails the same tests as a reply that is too short.
+class Answer
+{
+public:
+    Answer(const uint8_t* reply, size_t bufferLength)
+        : m_length(CarriedLength(reply, bufferLength))
+    {
+        // A packet that states less than 8 bytes has no complete header, so its command is not
+        // consulted and the stated size alone decides.
+        if (m_length >= 8 && tunlwire::command(reply) == kErrorReplyCommand) {
+            m_length = 0;
+        }
+    }
+
+    // The bytes from offset to the end, 0 when the offset lies at or beyond the end.
+    size_t Room(size_t offset) const
+    {
+        return offset < m_length ? m_length - offset : 0;
+    }
+
+    // Whether width bytes at offset lie inside. An offset beyond the end fails even for width 0,
+    // so a chunk that states length 0 still needs the bytes ahead of its data.
+    bool Holds(size_t offset, size_t width) const
+    {
+        return offset <= m_length && width <= m_length - offset;
+    }
+
+private:
+    size_t m_length;
+};
+
+} // namespace
 
 size_t CarriedLength(const uint8_t* reply, size_t bufferLength)
 {
@@ -28,27 +69,30 @@
 
 std::string TextField(const uint8_t* reply, size_t bufferLength, size_t offset, size_t width)
 {
-    const size_t carried = CarriedLength(reply, bufferLength);
-    if (offset >= carried) {
+    size_t room = Answer(reply, bufferLength).Room(offset);
+    // An error reply has no room either: its bytes are not the text that was asked for.
+    if (room == 0) {
         return std::string();
     }
-    // The check above keeps the subtraction from wrapping. With 70 bytes carried, offset 66 and
-    // width 100, room is 4, and strnlen stops there even without a NUL.
-    const size_t room = carried - offset < width ? carried - offset : width;
+    // With 70 bytes carried, offset 66 and width 100, room is 4, and strnlen stops there even
+    // without a NUL.
+    if (room > width) {
+        room = width;
+    }
     const char* text = reinterpret_cast<const char*>(reply + offset);
     return std::string(text, ::strnlen(text, room));
 }
 
 bool RepositoryChunk(const uint8_t* reply, size_t bufferLength, const uint8_t** data, uint32_t* length)
 {
-    const size_t carried = CarriedLength(reply, bufferLength);
+    const Answer answer(reply, bufferLength);
     // 28 bytes are just enough to read the length at 24; the next test covers the data. A full
     // chunk of 2048 needs 2088 carried bytes.
-    if (carried < 28) {
+    if (!answer.Holds(24, 4)) {
         return false;
     }
     const uint32_t n = tunlwire::get32(reply, 24);
-    if (n > 2048 || 40 + static_cast<size_t>(n) > carried) {
+    if (n > 2048 || !answer.Holds(40, n)) {
         return false;
     }
     *data = reply + 40;
@@ -58,8 +102,9 @@
 
 bool BlobInfoBlock(const uint8_t* reply, size_t bufferLength, Ombrix::BLOB::Info* info, uint32_t* dataLength)
 {
-    const size_t carried = CarriedLength(reply, bufferLength);
-    if (carried < 16 + sizeof(Ombrix::BLOB::Info)) {
+    const Answer answer(reply, bufferLength);
+    // The block ends behind the data length at 12, so this one test covers both.
+    if (!answer.Holds(16, sizeof(Ombrix::BLOB::Info))) {
         return false;
     }
     // Either output may be null when the caller wants only the other.
@@ -83,8 +128,9 @@
 
 bool BlobChunk(const uint8_t* reply, size_t bufferLength, uint32_t asked, const uint8_t** data, uint32_t* length)
 {
-    const size_t carried = CarriedLength(reply, bufferLength);
-    if (carried < 16) {
+    const Answer answer(reply, bufferLength);
+    // An error reply stops here; with zeros at 12 it would otherwise pass for an empty chunk.
+    if (!answer.Holds(12, 4)) {
         return false;
     }
     uint32_t n = tunlwire::get32(reply, 12);
@@ -93,7 +139,7 @@
     if (n > asked) {
         n = asked;
     }
-    if (16 + static_cast<size_t>(n) > carried) {
+    if (!answer.Holds(16, n)) {
         return false;
     }
     *data = reply + 16;
@@ -103,8 +149,10 @@
 
 bool RedfishAnswer(const uint8_t* reply, size_t bufferLength, bool* inBlob, const uint8_t** text, uint32_t* length)
 {
-    const size_t carried = CarriedLength(reply, bufferLength);
-    if (carried < 16) {
+    const Answer answer(reply, bufferLength);
+    // An error reply stops here, before any output is written; with zeros at 12 and 16 it would
+    // otherwise pass for an empty inline text.
+    if (!answer.Holds(12, 4)) {
         return false;
     }
     *inBlob = tunlwire::get32(reply, 12) == 1;
@@ -115,11 +163,11 @@
     if (*inBlob) {
         return true;
     }
-    if (carried < 20) {
+    if (!answer.Holds(16, 4)) {
         return false;
     }
     const uint32_t n = tunlwire::get32(reply, 16);
-    if (20 + static_cast<size_t>(n) > carried) {
+    if (!answer.Holds(20, n)) {
         return false;
     }
     *text = reply + 20;
@@ -129,14 +177,15 @@
 
 bool ListEntries(const uint8_t* reply, size_t bufferLength, uint32_t* count, zqsrv::Buffer& names)
 {
-    const size_t carried = CarriedLength(reply, bufferLength);
-    if (carried < 44) {
+    const Answer answer(reply, bufferLength);
+    // The names start right behind the count, so they may be empty but cannot begin past the end.
+    if (!answer.Holds(40, 4)) {
         return false;
     }
     *count = tunlwire::get32(reply, 40);
     // The count is the reply's own figure and is not compared with the number of names appended.
     const char* text = reinterpret_cast<const char*>(reply + 44);
-    const size_t length = ::strnlen(text, carried - 44);
+    const size_t length = ::strnlen(text, answer.Room(44));
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i) {
         // The end of the text acts as a last separator. "a/b/" gives "a" and "b", while "a//b"
